Showing a selection during an advance should stay cheap. BattalionAdvance promises to raise BattalionOrderRunning and clear MoveMarksOn while it runs, so that the map draws no movement marks for each unit it takes, and to put both back on return. The advance tests check neither promise. They also do not check that the computer's order spends nothing on units behind the one that stops it, or that a tightly packed column advances in a single pass. Please have the tests pin these savings, so that losing one fails a test instead of quietly slowing the game.

BattalionAdvance is the order that steps a whole command at once, so whatever it does per unit is multiplied by the size of the battalion. Its declaration describes two measures that keep the per-unit cost down. BattalionOrderRunning is raised while the order runs, and the map then draws no movement marks. Advance also clears MoveMarksOn for the same time. Both flags are put back on every return.

This file holds tests and no game code, so there is no hot path here to make faster. The nearest useful work is to protect the savings that the order already promises. A lost saving leaves the battle's outcome untouched, so a test that compares only outcomes cannot notice it.

The blocked-unit test shows the gap. After the order it compares Moves() with c.moved and checks that unit 3 still stands on its starting hex. If BattalionAdvance stopped clearing MoveMarksOn, both expectations would still hold, because marks on the screen change neither the log nor the leader's hex. The refused-order test has a similar gap: it looks at the recorded calls and at ReplayLogCount, and an early return that left BattalionOrderRunning raised would satisfy both.

The means to observe the flags already exist. The fixture's watch is a RunFlagsUi, which stores the run flags at every selection shown, and CurrentRunFlags reads them at any moment. I therefore need no new support code, only a place in this file that uses them. I include support/run_flags_ui.h directly, because the file will now name RunFlags and RunFlagsUi::Seen itself.

I put the check into a fixture method, AdvanceUnmarked, which gives the order and then inspects what was noted. The alternative is one separate test for the flags, but that would cover only the situations it sets up. With the method, the ordinary advance, the blocked advance and the refused order are all checked where they are already arranged. The method clears watch->seen first, so nothing noted earlier can interfere.

The end of a person's order needs care. That order finishes by selecting the leader again, and the declaration does not say whether the flags are already back at that moment. Restoring them first would even be sensible, since the player probably wants to see the leader's marks. The method therefore drops the trailing selections of unit 3 when ComputerMoving is 0. When the computer moves there is no such closing selection, so every selection counts.

Status messages are noted with unit -1. They say nothing about marks being drawn for a unit, so the method skips them, both in the trailing part and in the loop. For each remaining selection it expects battalionOrder to be true and moveMarks to be false. It makes no demand on segmentSteps during the order, and only requires that the full set of flags after the return equals the set before the call.

A loop over noted selections passes trivially when there are none, and in a blocked case I do not want to assume how many there are. One new test therefore closes that hole with AtFirstSelectionOf. It starts a local marksSeen at true and copies MoveMarksOn into it when unit 4 is first shown. If unit 4 is never shown, or is shown with marks on, marksSeen stays true and the expectation fails.

The same test runs with MoveMarksOn both true and false beforehand, for a person and for the computer. The false start matters because an order that simply sets the switch to true at its end looks correct whenever the switch began as true. With marks false beforehand, such an order leaves MoveMarksOn true, and the comparison with c.marks fails. The same order passes the case that starts with true, so both values are needed.

The second saving is the computer's early stop. The declaration says that the order ends at a unit that cannot step while the computer moves. The existing computer case has the leader himself blocked, so I add that no unit other than 3 is selected there. Today an order that went on to examine units 4 and 5 without moving them would still produce the empty move list that this case expects.

A stop in the middle of the battalion deserves its own test. Unit 3 steps from column 6 to column 7 of row 4, unit 4 in column 5 of row 6 finds unit 6 ahead of it in column 6, and unit 5 waits in column 2 of row 4, facing the other way. The log should hold one move event, for unit 3. Unit 5's facing is the useful signal: a taken unit turns to the leader's facing, so an untouched symbol shows that the order never reached it, and its movement points must also be unchanged.

The third property is that one pass is enough. I place the leader in column 9 of row 4 and units 4 to 11 in columns 1 to 8, so the rear unit has the lowest number. Taken in command order, unit 4 would find unit 5 in column 2 and the computer's order would end there. Taken foremost column first, unit 3 goes to column 10, unit 11 to column 9, and so on down to unit 4, which reaches column 2. The expected list contains exactly nine moves in that order, so a second pass or a repeated step also fails.

I do not count selections, and I do not measure time. The move order selects its unit again after the step, so the exact number of selections is a detail that may change without harm, and a timing threshold would depend on the machine. Flags, events and the order of moves are deterministic. The existing expectations stay as they are, and the new ones rest on what the declarations of BattalionAdvance and MoveUnitToHex state.

@@ -10,13 +10,37 @@
 #include "rules/replay_log.h"
 #include "support/battalion_fixture.h"
 #include "support/draw_count.h"
+#include "support/run_flags_ui.h"
 
 namespace {
 
 using Moved = std::vector<std::pair<int32_t, int32_t>>;
 
 // Leader 3 at (4, 6) with units 4 and 5; a person gives the order unless a test says otherwise.
-class BattalionAdvanceTest : public BattalionTest {};
+class BattalionAdvanceTest : public BattalionTest {
+  protected:
+    // Gives the order and checks what keeps it cheap: the map has no movement marks to draw for any unit
+    // shown on the way, and the run flags are as before once it returns. A person's order ends by
+    // selecting leader 3 again; whether the flags are back by then is left open.
+    void AdvanceUnmarked(int32_t unit) {
+        const RunFlags before = CurrentRunFlags();
+        watch->seen.clear();
+
+        BattalionAdvance(unit);
+
+        EXPECT_EQ(CurrentRunFlags(), before);
+        size_t end = watch->seen.size();
+        if (ComputerMoving == 0) {
+            while (end > 0 && (watch->seen[end - 1].unit == 3 || watch->seen[end - 1].unit < 0)) --end;
+        }
+        for (size_t i = 0; i < end; ++i) {
+            const RunFlagsUi::Seen& seen = watch->seen[i];
+            if (seen.unit < 0) continue;  // a status message
+            EXPECT_TRUE(seen.flags.battalionOrder) << "unit " << seen.unit;
+            EXPECT_FALSE(seen.flags.moveMarks) << "unit " << seen.unit;
+        }
+    }
+};
 
 TEST_F(BattalionAdvanceTest, TheFrontColumnStepsFirstAndEveryUnitTurnsToTheLeadersFacing) {
     struct Case {
@@ -43,7 +67,7 @@
         Trooper(5, 4, c.col5, 3).symbol = c.leaderSymbol ^ 1;
         const uint64_t start = RandomState();
 
-        BattalionAdvance(4);  // a trooper's order is his leader's
+        AdvanceUnmarked(4);  // a trooper's order is his leader's
 
         EXPECT_EQ(Moves(), c.moved);
         // Unit 5 turns (logged) before it steps; nobody else turns.
@@ -83,11 +107,36 @@
         Trooper(5, 6, 2, 3);
         if (c.blocker) Trooper(6, 4, 7, 6).isLeader = 1;
 
-        BattalionAdvance(3);
+        AdvanceUnmarked(3);
 
         EXPECT_EQ(Moves(), c.moved);
         EXPECT_EQ(Units[3].hex, HexAt(c.leaderRow, c.leaderCol));
-    }
+        if (c.computer != 0) {
+            // The leader ends the order: nobody behind him is even looked at.
+            for (const int32_t unit : Selections()) EXPECT_EQ(unit, 3);
+        }
+    }
+}
+
+// Unit 4 is blocked by another battalion after the leader has stepped; unit 5 behind it is not taken,
+// so it is neither shown nor turned to the leader's facing.
+TEST_F(BattalionAdvanceTest, NothingIsDoneBehindTheUnitThatStopsTheComputer) {
+    ComputerMoving = 1;
+    Leader(3, 4, 6);
+    Trooper(4, 6, 5, 3);
+    Trooper(6, 6, 6, 6).isLeader = 1;
+    Trooper(5, 4, 2, 3);
+    const int32_t away = Units[3].symbol ^ 1;
+    Units[5].symbol = away;
+    const int32_t points = Units[5].movePointsLeft;
+
+    AdvanceUnmarked(3);
+
+    EXPECT_EQ(Moves(), (Moved{{3, HexAt(4, 7)}}));
+    EXPECT_EQ(Events(), (std::vector<UnitEvent>{{3, kReplayMove}}));
+    EXPECT_EQ(Units[5].symbol, away);
+    EXPECT_EQ(Units[5].movePointsLeft, points);
+    for (const int32_t unit : Selections()) EXPECT_NE(unit, 5);
 }
 
 TEST_F(BattalionAdvanceTest, NoBattalionNoAdvance) {
@@ -97,7 +146,7 @@
     for (const int32_t unit : {0, 4, 5}) {
         SCOPED_TRACE(unit);
         ui->Clear();
-        BattalionAdvance(unit);
+        AdvanceUnmarked(unit);
         EXPECT_TRUE(ui->calls.empty());
         EXPECT_EQ(ReplayLogCount, 0);
     }
@@ -131,4 +180,48 @@
     EXPECT_EQ(Units[3].hex, HexAt(4, 2));
 }
 
+// The column is numbered from the rear, so in command order unit 4 would find unit 5 in its way and the
+// computer's order would end there. Foremost first, one pass moves everybody.
+TEST_F(BattalionAdvanceTest, APackedColumnMovesInOnePass) {
+    ComputerMoving = 1;
+    Leader(3, 4, 9);
+    for (int32_t unit = 4; unit <= 11; ++unit) Trooper(unit, 4, unit - 3, 3);
+
+    AdvanceUnmarked(3);
+
+    Moved expected = {{3, HexAt(4, 10)}};
+    for (int32_t unit = 11; unit >= 4; --unit) expected.emplace_back(unit, HexAt(4, unit - 2));
+    EXPECT_EQ(Moves(), expected);
+}
+
+TEST_F(BattalionAdvanceTest, TheMarksSwitchIsClearedMeanwhileAndComesBackAsItWas) {
+    struct Case {
+        const char* what;
+        int32_t computer;
+        bool marks;  // before the order
+    };
+    const Case kCases[] = {
+        {"a person, marks on", 0, true},
+        {"a person, marks off", 0, false},
+        {"the computer, marks on", 1, true},
+        {"the computer, marks off", 1, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        ComputerMoving = c.computer;
+        MoveMarksOn = c.marks;
+        Leader(3, 4, 6);
+        Trooper(4, 4, 4, 3);
+        bool marksSeen = true;  // stays so when unit 4 is never shown
+        watch->AtFirstSelectionOf(4, [&marksSeen] { marksSeen = MoveMarksOn; });
+
+        AdvanceUnmarked(3);
+
+        EXPECT_FALSE(marksSeen);
+        EXPECT_EQ(MoveMarksOn, c.marks);
+        EXPECT_EQ(Moves(), (Moved{{3, HexAt(4, 7)}, {4, HexAt(4, 5)}}));
+    }
+}
+
 }  // namespace
